Indexing, assigning, inserting or removing with an out-of-range index on a Multipart or CurveMultipart creates the IndexError while the container's lock is still held. Creating a Python exception can trigger a garbage collection, and a finalizer that touches the same view then waits forever on a lock its own thread holds.

Raise these index errors only after the lock is released. The IndexError type and text, negative indexes, inserting at the length, and the index check before the value is converted must stay as they are. An index must still be resolved against the size at the moment of the access.

The four indexed operations, `insert`, `remove`, `get_item` and `set_item`, share one habit. Each takes the container's guard and then calls `normalize_index` with `guarded->size()` while that guard is alive. For a good index this is harmless, because the call is just arithmetic. For a bad index, `normalize_index` produces an IndexError, which travels back as a carried Python exception inside the `Result`. So the Python exception is created while the container is locked.

That breaks the rule the views are built on: no lock is held while Python code may run, because a finalizer could come back to the same value and the locks are not reentrant. Creating an exception instance allocates an object that the garbage collector tracks. On interpreters that collect during allocation, such as CPython 3.10 and 3.11, that allocation can start a collection, and the collection can run any pending `__del__`. If that `__del__` calls a method of the same view, it asks for a lock that its own thread already holds.

The early return does not help. `VELMOR_TRY` and `VELMOR_TRY_ASSIGN` return the error from inside the scope where `guarded` lives, so the guard is destroyed only after the exception exists. The short first checks in `insert` and `set_item` do have their own block, but `normalize_index` is called inside that block, so they have the same problem.

Take a Multipart with 3 parts and the expression `view[5]`. Today `get_item` locks the container, `normalize_index` compares 5 with 3 and creates "Index 5 out of bounds, Multipart has 3 elements", and only then is the lock released. If a collection starts at that point and a finalizer calls `view.append(...)`, the append waits for the lock held by `get_item`, which cannot continue until the finalizer returns. The process hangs instead of reporting an IndexError.

With the new lines, `get_item` locks, stores 3 in `length`, finds that 5 has no position, leaves `part` empty and releases the lock. Only then does it call `index_out_of_bounds` with 5 and 3, so the message is the same. A finalizer that appends at that moment gets the lock and completes. The message still says 3 elements, which is right, because that was the size the index was checked against.

The simplest alternative is to read the size, release the lock, call `normalize_index` and then lock again to act. I don't want that for the actual access. Shared containers can also be reached from native geometries, so the size could change between the two locks. A negative index resolved against the old size would then silently pick a different part. For `insert` it would be worse: the container treats a position beyond its end as an internal failure, and an exception that unwinds through the guard leaves the lock poisoned.

So the lookup itself has to stay under the lock, and only the creation of the error moves out. I add a small function, `position_in`, which returns an optional position and touches nothing in Python. `index_out_of_bounds` is already declared next to `normalize_index` and is documented as the same IndexError, meant for an item that vanished after its index was checked. Using it keeps the text in one place, so I don't have to spell the message out here.

The cost is that `position_in` repeats the range rule of `normalize_index`. The rule is short: a negative value has the length added, and the result must be below the length, or equal to it when the end is allowed. With 3 parts, -1 gives 2, -3 gives 0 and -4 gives -1, which is refused. The value 3 is refused for reading but accepted for `insert`. Adding a non-negative count to a negative `long long` cannot overflow, so an extreme negative value stays negative and is refused as well.

The early check in `insert` and `set_item` has to survive, because it makes a bad index fail before the value is converted at all. I put it in `check_index`, which reads the size in its own block and creates the error after that block ends. It uses `position_in` too, so the first and the second check of one call cannot disagree about the rule. If I kept `normalize_index` for the first check, two implementations of the same rule would meet in one method.

After the conversion, both methods still have to lock again and look the index up again, since the conversion may run Python code that changes the size. Suppose a container has 3 parts and `insert(3, value)` gets a value whose `__float__` clears the view. The first check accepts 3, and the second lookup finds a length of 0 and refuses it. The caller gets "Index 3 out of bounds, Multipart has 0 elements", the same as today, but the error is now created with the lock free.

Release order needs care as well. In `remove` and `set_item` the old handle must outlive the guard, so that the part's last release happens outside the container's lock. `removed` and `replaced` therefore stay declared outside the new inner block, and the guard is destroyed at the end of that block. The same optionals then tell whether the operation took place: with a valid position and the lock held, the container returns the old handle, so an empty optional can only mean that the index was out of range.

Errors that are not about the index keep their behaviour. A part of the wrong dimensionality is refused by `insert` or `set` with a plain `NativeError`, which is not a Python exception until the entry raises it, so it may still be returned from inside the block. The order stays too: in the second phase the index is looked up before the container looks at the part, so a call that is wrong in both ways still reports the index. A poisoned container lock is still reported through `lock_checked`.

`insert` has no old handle to test afterwards, so it returns `none()` from inside the branch that did the work and falls through to the IndexError otherwise. Returning None there only takes a reference to an existing object, which is what already happens today with the guard alive. No finalizer can start from that, so a separate success flag would add nothing.

Tests should pin down the index rules for both view classes: -1, the negated length, one below that, and the length itself for reading, removing, assigning and inserting, each with the full message text. A second group should use a value whose `__float__` clears the container, for `insert` and for item assignment. The hang itself is harder to test. On an interpreter that collects during allocation, a low `gc` threshold and a garbage cycle whose `__del__` calls `str(view)` should provoke it, and such a test needs a timeout, since the failure is a hang.

@@ -45,6 +45,30 @@
     return handle_of<Container<PartT>>(self);
 }
 
+// The position that index names among `length` parts (the end included when `allow_end`); absent when
+// out of range. Unlike normalize_index it creates no Python exception, so it may run under a lock.
+std::optional<std::size_t> position_in(const IndexArgument& index, std::size_t length, bool allow_end = false) {
+    const auto count = static_cast<long long>(length);
+    const long long position = index.value < 0 ? index.value + count : index.value;
+    if (position < 0 || position > count || (position == count && !allow_end)) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// Refuses an index outside the container; the IndexError is created after the lock is released,
+// because creating it may run a finalizer that comes back to the same container.
+template <class PartT>
+Result<void> check_index(const Container<PartT>& container, const IndexArgument& index, bool allow_end = false) {
+    std::size_t length = 0;
+    {
+        VELMOR_TRY_ASSIGN(auto guarded, container.lock_checked());
+        length = guarded->size();
+    }
+    if (!position_in(index, length, allow_end)) {
+        return fail(index_out_of_bounds(index, length, Kind<PartT>::name));
+    }
+    return {};
+}
+
 // The offered value as a part handle of the container's dimensionality (read under its lock).
 template <class PartT>
 Result<core::Shared<PartT>> part_argument(const Container<PartT>& container, PyObject* value) {
@@ -75,21 +99,22 @@
         VELMOR_TRY_ASSIGN(const auto bound, bind(params, args, nargs, kwnames));
         VELMOR_TRY_ASSIGN(const IndexArgument index, index_argument(bound[0], "index"));
         const Container<PartT>& container = container_of<PartT>(self);
-        {
-            // A short first check makes a bad index raise IndexError before the value is converted
-            // at all.
+        // A short first check makes a bad index raise IndexError before the value is converted at all.
+        VELMOR_TRY(check_index<PartT>(container, index, true));
+        VELMOR_TRY_ASSIGN(auto part, part_argument<PartT>(container, bound[1]));
+        // The lock is taken again and the position looked up again, because the conversion may have
+        // run Python code that changed the size. With 3 parts, index 3 passes and appends at
+        // position 3.
+        std::size_t length = 0;
+        {
             VELMOR_TRY_ASSIGN(auto guarded, container.lock_checked());
-            VELMOR_TRY(normalize_index(index, guarded->size(), Kind<PartT>::name, true));
-        }
-        VELMOR_TRY_ASSIGN(auto part, part_argument<PartT>(container, bound[1]));
-        // The lock is taken again and the index normalized again, because the conversion ran
-        // Python code that may have changed the size. With 3 parts, index 3 passes and appends at
-        // position 3.
-        VELMOR_TRY_ASSIGN(auto guarded, container.lock_checked());
-        VELMOR_TRY_ASSIGN(const std::size_t position,
-                          normalize_index(index, guarded->size(), Kind<PartT>::name, true));
-        VELMOR_TRY(guarded->insert(position, std::move(part)));
-        return none();
+            length = guarded->size();
+            if (const auto position = position_in(index, length, true)) {
+                VELMOR_TRY(guarded->insert(*position, std::move(part)));
+                return none();
+            }
+        }
+        return fail(index_out_of_bounds(index, length, Kind<PartT>::name));
     });
 }
 
@@ -100,11 +125,15 @@
         VELMOR_TRY_ASSIGN(const auto bound, bind(params, args, nargs, kwnames));
         VELMOR_TRY_ASSIGN(const IndexArgument index, index_argument(bound[0], "index"));
         std::optional<core::Shared<PartT>> removed;  // released after the container's lock
-        VELMOR_TRY_ASSIGN(auto guarded, container_of<PartT>(self).lock_checked());
-        VELMOR_TRY_ASSIGN(const std::size_t position, normalize_index(index, guarded->size(), Kind<PartT>::name));
-        // The removed handle is kept in the outer optional rather than dropped, so its last
-        // release happens after the guard is destroyed. None is returned, not the part.
-        removed = guarded->remove(position);
+        std::size_t length = 0;
+        {
+            VELMOR_TRY_ASSIGN(auto guarded, container_of<PartT>(self).lock_checked());
+            length = guarded->size();
+            // The removed handle is kept in the outer optional rather than dropped, so its last
+            // release happens after the guard is destroyed. None is returned, not the part.
+            if (const auto position = position_in(index, length)) removed = guarded->remove(*position);
+        }
+        if (!removed) return fail(index_out_of_bounds(index, length, Kind<PartT>::name));
         return none();
     });
 }
@@ -127,14 +156,14 @@
     return guard([&]() -> Result<Ref> {
         VELMOR_TRY_ASSIGN(const IndexArgument index, index_argument(key, "key"));
         std::optional<core::Shared<PartT>> part;
+        std::size_t length = 0;
         {
             VELMOR_TRY_ASSIGN(auto guarded, container_of<PartT>(self).lock_checked());
-            // A successful normalize_index puts position inside the size, so get fills part and
-            // the dereference below is valid.
-            VELMOR_TRY_ASSIGN(const std::size_t position,
-                              normalize_index(index, guarded->size(), Kind<PartT>::name));
-            part = guarded->get(position);
-        }
+            length = guarded->size();
+            // A position is inside the size, so part stays empty only for an index out of range.
+            if (const auto position = position_in(index, length)) part = guarded->get(*position);
+        }
+        if (!part) return fail(index_out_of_bounds(index, length, Kind<PartT>::name));
         return Kind<PartT>::new_item(std::move(*part));
     });
 }
@@ -146,19 +175,22 @@
         if (value == nullptr) return refuse_item_delete();
         VELMOR_TRY_ASSIGN(const IndexArgument index, index_argument(key, "key"));
         const Container<PartT>& container = container_of<PartT>(self);
-        {
-            // Same two-phase pattern as insert: check the index, convert unlocked, then relock and
-            // normalize again against the current size.
-            VELMOR_TRY_ASSIGN(auto guarded, container.lock_checked());
-            VELMOR_TRY(normalize_index(index, guarded->size(), Kind<PartT>::name));
-        }
+        // Same two-phase pattern as insert: check the index, convert unlocked, then relock and look
+        // the position up again against the current size.
+        VELMOR_TRY(check_index<PartT>(container, index));
         VELMOR_TRY_ASSIGN(auto part, part_argument<PartT>(container, value));
         std::optional<core::Shared<PartT>> replaced;  // released after the container's lock
-        VELMOR_TRY_ASSIGN(auto guarded, container.lock_checked());
-        VELMOR_TRY_ASSIGN(const std::size_t position, normalize_index(index, guarded->size(), Kind<PartT>::name));
-        // set returns the replaced handle, or an error for a part the container refuses. Since
-        // guarded is declared after replaced, the lock is released before the old part.
-        VELMOR_TRY_ASSIGN(replaced, guarded->set(position, std::move(part)));
+        std::size_t length = 0;
+        {
+            VELMOR_TRY_ASSIGN(auto guarded, container.lock_checked());
+            length = guarded->size();
+            // set returns the replaced handle, or an error for a part the container refuses. Since
+            // replaced outlives this block, the lock is released before the old part.
+            if (const auto position = position_in(index, length)) {
+                VELMOR_TRY_ASSIGN(replaced, guarded->set(*position, std::move(part)));
+            }
+        }
+        if (!replaced) return fail(index_out_of_bounds(index, length, Kind<PartT>::name));
         return {};
     });
 }
